In the report's Notes table, an operator's remark that is wider than the Note column is cut to one line ending in an ellipsis, so the reader loses part of what was written down. Let a long note continue over up to four lines, breaking between words with its whitespace collapsed, and keep those lines together on one page. Notes that fit today should look the same.

Notes gives each note exactly one table row. The text passes through the `cell` lambda, which calls `elidedText` with the column width less `CELL_PAD_MM` on both sides, so whatever does not fit becomes an ellipsis. That suits a band name, but a note is free text that an operator typed, and the Note column has only a 0.43 share of the width. The PDF is what gets handed on, so the missing words are lost to its reader.

I want the note to wrap, with a limit. `SETTINGS_LINES` already caps the settings at 4 lines, and a similar `NOTE_LINES` of 4 keeps one rambling note from taking over a page. Widening the column would only move the cut and squeeze Band and Level. Drawing with `Qt::TextWordWrap` would need a row of variable height, whereas splitting the text first lets me call the existing `Row` once per line. The first call carries the number, time, band and level, and the further calls leave the first two cells empty and fill only the Note cell. Each call uses the same stripe value, so a wrapped note keeps one background.

Take the note "north wall, behind the desk" and suppose the column is wide enough for "north wall, behind" but not for "north wall, behind the". At present it prints as one row, cut somewhere before the end and closed with an ellipsis. With wrapping, the last space that fits is the one after "behind", so the first row reads "north wall, behind" and a second row reads "the desk". If the column holds the whole note, the helper returns the text untouched, and the result is the same single row as today.

Some inputs need care. Only a note that is too wide has its whitespace simplified, so a line break typed into it becomes a space and no wrapped line starts with a blank. A word that is wider than the column offers no space to break at, so wrapping stops there and the remainder is elided on that line. The fourth line takes everything left over and is elided if it is too wide, so a very long note still ends in an ellipsis. The search for a break walks forward and stops at the first prefix that is too wide, which keeps its cost tied to the column rather than to the length of the note.

The page check has to change as well. `Fits(Dots(ROW_MM))` asks about one row, so it must ask about all of the note's rows, and the wrapping therefore has to happen before the check. The layout probably runs once to count pages and once to draw, so the wrapping must not depend on the painter; it uses only `m_tableMetrics` and the column edges. A test should pin down that the last words of a two-line note appear in the PDF, that a short note still takes one row, and that a wrapped note near the bottom moves to the next page whole.

@@ -40,6 +40,7 @@
 constexpr double CELL_PAD_MM = 1.2;
 constexpr int SETTINGS_LINES = 4;
 constexpr int SOURCES_LINES = 2;
+constexpr int NOTE_LINES = 4;
 
 const QColor STRIPE(242, 244, 248);
 const QColor RULE(90, 90, 90);
@@ -479,6 +480,31 @@
         }
     }
 
+    // Breaks a table text between words into at most maxLines lines no wider than width. Text that
+    // fits comes back as it is. The last line takes all that is left, elided if it is too wide.
+    QStringList Wrapped(const QString& text, double width, int maxLines) const
+    {
+        if (m_tableMetrics.horizontalAdvance(text) <= width)
+            return { text };
+        QStringList lines;
+        QString rest = text.simplified();
+        while (lines.size() < maxLines - 1 && m_tableMetrics.horizontalAdvance(rest) > width) {
+            // The last space before which the text still fits.
+            qsizetype end = -1;
+            for (qsizetype space = rest.indexOf(QLatin1Char(' '));
+                 space > 0 && m_tableMetrics.horizontalAdvance(rest.left(space)) <= width;
+                 space = rest.indexOf(QLatin1Char(' '), space + 1))
+                end = space;
+            // A word wider than the column has no place to break; it is elided below.
+            if (end < 0)
+                break;
+            lines.append(rest.left(end));
+            rest = rest.mid(end + 1);
+        }
+        lines.append(m_tableMetrics.elidedText(rest, Qt::ElideRight, width));
+        return lines;
+    }
+
     // The operator's notes, each with the reading of its moment.
     void Notes()
     {
@@ -488,22 +514,28 @@
             { 0.15, CReportWriter::tr("Level") } };
         const QList<double> lefts = ColumnLefts(columns);
         for (int i = 0; i < notes.size(); ++i) {
-            if (i == 0 || !Fits(Dots(ROW_MM))) {
+            const NOTE_READING& note = notes.at(i);
+            const QStringList lines
+                = Wrapped(note.note.text, lefts.at(3) - lefts.at(2) - 2 * Dots(CELL_PAD_MM), NOTE_LINES);
+            // A note's lines stay together on one page.
+            if (i == 0 || !Fits(lines.size() * Dots(ROW_MM))) {
                 NewPage();
                 Heading(CReportWriter::tr("Notes"));
                 HeaderRow(columns, lefts);
             }
-            const NOTE_READING& note = notes.at(i);
             const auto cell = [&](int c, const QString& text) {
                 return m_tableMetrics.elidedText(text, Qt::ElideRight,
                     lefts.at(c + 1) - lefts.at(c) - 2 * Dots(CELL_PAD_MM));
             };
             // Band and level show a dash when no reading was found for the note.
             Row(lefts,
-                { QString::number(i + 1), CReportWriter::FormatTime(note.note.Seconds()), cell(2, note.note.text),
+                { QString::number(i + 1), CReportWriter::FormatTime(note.note.Seconds()), lines.first(),
                     note.found ? cell(3, note.bandName) : QStringLiteral("-"),
                     note.found ? CReportWriter::FormatLevel(note.level) : QStringLiteral("-") },
                 i % 2 == 1);
+            // Further lines fill only the note's column, on the same stripe.
+            for (int line = 1; line < lines.size(); ++line)
+                Row(lefts, { QString(), QString(), lines.at(line) }, i % 2 == 1);
         }
     }
 
